The dock smoke test stops once the restored layout is drawn, so it never shows that a restored level tab can still be closed. Cover closing the dropped level's tab in the restored dock, with the other level staying open, because a restored layout must remain usable.

The end of the dock test compares restored_tree with tree, draws the restored dock and expects five tab bars. That proves the arrangement survives saving and reading, and that it can be drawn. It says nothing about operating on the restored dock. If close_level_tab found no tab for upper there and returned an empty optional, each present check would still pass with its five bars.

Closing is a good operation to pin down because it needs the tree and the controller to agree: the tab has to leave restored_tree, and the viewport has to leave restored. The controller's close_level_tab returns the bus client id of the viewport it releases, or none when the level has no tab. I therefore read messenger_id from the restored viewport first and compare the two. If that id were 7, the call would have to return 7, while an empty result or another viewport's id fails. The viewport lookup is an ASSERT_NE, since the next statement dereferences the pointer.

After the close, I expect no pane for upper in restored_tree and no viewport for it in restored, while the viewport for ground is still there. Finding the pane needs the same predicate that already locates upper_tile, so I give that lambda the name shows_upper and use it for both searches rather than writing the comparison twice. The first search keeps its meaning. I pass nullptr as the context because no tool is active in the restored viewport, so there should be no mode to end.

Last, the dock is drawn once more, so that a stale tile or a dangling viewport has a chance to show up in a frame. I hold that picture to the 0.5 share used for the default layout, which it should probably exceed, since the panes still fill the window. I leave the number of tab bars after the close unchecked, because it depends on when the emptied tab group is simplified away, and that is a separate question from whether the tab closes.

@@ -671,9 +671,10 @@
     EXPECT_EQ(ctl->last_layout.tab_bars.size(), 4u);
 
     // The shown level's tab dropped on the right of the dictionary's tabs.
-    const auto upper_tile = *lib_gui::dock::find_pane(tree.tiles, [&](const lib_gui::dock::Pane& p) {
+    const auto shows_upper = [&](const lib_gui::dock::Pane& p) {
         return p == lib_gui::dock::Pane{lib_gui::dock::Pane::PathNetwork{upper}};
-    });
+    };
+    const auto upper_tile = *lib_gui::dock::find_pane(tree.tiles, shows_upper);
     // The drop needs the container and not the pane: the dictionary pane is found first, then the
     // tab group that holds it. Both results are dereferenced directly, since the default layout
     // contains them.
@@ -709,6 +710,20 @@
     EXPECT_EQ(restored_tree, tree);
     pixels = settled([&] { draw(*restored, restored_tree); }, "dock_restored");
     EXPECT_EQ(restored->last_layout.tab_bars.size(), 5u);
+
+    // The restored dock can be worked with as well: the dropped level's tab closes, and the ground
+    // level stays open.
+    const auto* upper_viewport = restored->level_viewport_for_level_key(upper);
+    ASSERT_NE(upper_viewport, nullptr);
+    // Read before the tab closes, because closing destroys the viewport.
+    const auto upper_client = upper_viewport->messenger_id();
+    // No context is passed: no tool is active in the viewport, so there is no mode to end.
+    EXPECT_EQ(restored->close_level_tab(restored_tree, upper, nullptr), upper_client);
+    EXPECT_FALSE(lib_gui::dock::find_pane(restored_tree.tiles, shows_upper));
+    EXPECT_EQ(restored->level_viewport_for_level_key(upper), nullptr);
+    EXPECT_NE(restored->level_viewport_for_level_key(ground), nullptr);
+    pixels = settled([&] { draw(*restored, restored_tree); }, "dock_restored_tab_closed");
+    EXPECT_GT(pixels.drawn_share(), 0.5);
 }
 
 }  // namespace
